The stream-step tests say the same things more than once. In `CallerPreparesAndFinishesInStreamOrder`, the expected step order for 2 workers is written out again, word for word, for 3 workers. The check that a step runs on the caller's thread is repeated in the prepare and finish callbacks. Step names such as "prepare 1" are also assembled separately in that test and in `FirstFailureInStreamOrderReachesTheCaller`. State each of these once, so that the difference between one worker and several is obvious and the repeated parts cannot drift apart. Coverage, worker counts and expected orders must stay as they are.

`CallerPreparesAndFinishesInStreamOrder` runs four streams with 1, 2 and 3 workers and compares the steps seen on the caller's thread with a list per case. The lists for 2 and 3 workers are identical: four prepares, then "finish 0", "finish 1" and "finish 3". A reader has to compare the two rows string by string to learn that they do not differ. That hides the actual rule, which is that the order depends only on whether there is one worker or more than one.

`run_stream_steps` is documented in the same terms: one worker runs stream after stream, while with more the finishes follow once every worker is joined. I therefore want two named expectations, `stream_after_stream` and `prepares_first`, and a plain loop over `{1u, 2u, 3u}` that picks one by `workers == 1`. The test already uses that condition when it checks whether a work ran on the caller's thread. The local `CASE` struct then has no purpose, because its remaining field would be just the worker count.

The second repetition is in the callbacks. Both prepare and finish update `steps_off_caller` by comparing the current thread with `caller`, and both push a string made of a word and the stream number onto `caller_steps`. These two actions belong together, since a recorded step is exactly a step that must run on the caller's thread. A local lambda, `record`, does both, so a callback cannot record a step and forget the thread check. The work callback stays out of it, because with several workers it runs on other threads, and pushing to an unguarded vector from there would be a data race.

The third repetition is the naming. The first test builds "prepare " and "finish " with `std::to_string`, and the second test builds `name + " " + std::to_string(s)` to look a step up in `c.failing`. Both have to match names written by hand in the expectations. A small `step_name` next to the first test gives that format one definition, and `record` and the `step` lambda of the second test both call it.

Two examples show that the results stay the same. With `workers` equal to 3, the present code compares `caller_steps` with the third row of `cases`; the new code compares it with `prepares_first`, which holds the same seven strings in the same order. With `workers` equal to 1, the expectation is still "prepare 0", "finish 0", "prepare 1", "finish 1", "prepare 2", "prepare 3", "finish 3". For stream 1, `step_name("prepare", 1)` gives "prepare 1", the same text as both present expressions.

I considered keeping the table and merging the two equal rows by giving `CASE` a list of worker counts. That needs a nested loop and leaves a struct for only two rows, so it is heavier than the repetition it removes. I also considered one recorder shared by both tests. The second test, however, keeps stream numbers in `prepared` and `finished`, and it records a finish only after the step has passed its failure point. Forcing both tests through one recorder would blur that difference, so only the name format is shared.

One detail moves. In the finish callback the thread comparison now happens after the `EXPECT_NE` on `work_threads[s]` instead of before it. `EXPECT_NE` does not leave the callback when it fails, and the comparison reads only the current thread and `caller`, so the outcome cannot change. The comment about works being done before a finish stays directly above its check. The trace text is still the worker count followed by " workers", so a failing run is identified as before.

No new test is needed, because these are the tests themselves. What has to remain pinned down is the order for each of the three worker counts, the caller-thread check for both prepare and finish, the untouched entry for stream 2, and the limit on works running at once. All of these assertions remain, with `workers` in place of `c.workers`. The headers already included cover everything the new lines use.

@@ -33,29 +33,32 @@
     MSG_INTERNAL_ERROR::report(what, "ORBEX", "test", 1);
 }
 
+// The name the StreamWorkers tests give a step of a stream: "prepare 1", "work 0", ...
+std::string step_name(const std::string& step, uint32_t stream) {
+    return step + " " + std::to_string(stream);
+}
+
 TEST(StreamWorkers, CallerPreparesAndFinishesInStreamOrder) {
-    struct CASE {
-        uint32_t workers;
-        std::vector<std::string> caller_steps;
-    };
-    // Stream 2 has nothing to work on.
-    const CASE cases[] = {
-        {1, {"prepare 0", "finish 0", "prepare 1", "finish 1", "prepare 2", "prepare 3", "finish 3"}},
-        {2, {"prepare 0", "prepare 1", "prepare 2", "prepare 3", "finish 0", "finish 1", "finish 3"}},
-        {3, {"prepare 0", "prepare 1", "prepare 2", "prepare 3", "finish 0", "finish 1", "finish 3"}},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.workers) + " workers");
+    // The caller's steps with one worker and with several. Stream 2 has nothing to work on.
+    const std::vector<std::string> stream_after_stream = {"prepare 0", "finish 0", "prepare 1", "finish 1",
+                                                          "prepare 2", "prepare 3", "finish 3"};
+    const std::vector<std::string> prepares_first = {"prepare 0", "prepare 1", "prepare 2", "prepare 3",
+                                                     "finish 0", "finish 1", "finish 3"};
+    for (uint32_t workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::string> caller_steps;
         bool steps_off_caller = false;
         std::vector<std::thread::id> work_threads(4);
         std::atomic<uint32_t> running{0};
         std::atomic<uint32_t> most_running{0};
+        auto record = [&](const std::string& step, uint32_t s) {
+            steps_off_caller |= std::this_thread::get_id() != caller;
+            caller_steps.push_back(step_name(step, s));
+        };
         const STREAM_STEPS steps{
             [&](uint32_t s) {
-                steps_off_caller |= std::this_thread::get_id() != caller;
-                caller_steps.push_back("prepare " + std::to_string(s));
+                record("prepare", s);
                 return s != 2;
             },
             [&](uint32_t s) {
@@ -67,21 +70,20 @@
                 --running;
             },
             [&](uint32_t s) {
-                steps_off_caller |= std::this_thread::get_id() != caller;
                 // Every work is done before any stream finishes with several workers, and
                 // before its own stream finishes with one.
                 EXPECT_NE(work_threads[s], std::thread::id()) << s;
-                caller_steps.push_back("finish " + std::to_string(s));
+                record("finish", s);
             },
         };
-        run_stream_steps(4, c.workers, steps);
-        EXPECT_EQ(caller_steps, c.caller_steps);
+        run_stream_steps(4, workers, steps);
+        EXPECT_EQ(caller_steps, workers == 1 ? stream_after_stream : prepares_first);
         EXPECT_FALSE(steps_off_caller);
         EXPECT_EQ(work_threads[2], std::thread::id());
         for (uint32_t s : {0u, 1u, 3u}) {
-            EXPECT_EQ(work_threads[s] == caller, c.workers == 1) << s;
+            EXPECT_EQ(work_threads[s] == caller, workers == 1) << s;
         }
-        EXPECT_LE(most_running.load(), c.workers);
+        EXPECT_LE(most_running.load(), workers);
     }
 }
 
@@ -110,7 +112,7 @@
             std::vector<uint32_t> prepared;
             std::vector<uint32_t> finished;
             auto step = [&](const std::string& name, uint32_t s) {
-                const std::string what = name + " " + std::to_string(s);
+                const std::string what = step_name(name, s);
                 if (c.failing.count(what)) fail(what);
             };
             const STREAM_STEPS steps{
